The play check benchmark reports only the median call of each run. A player who presses the play button waits for one particular call, so a check that is usually quick but sometimes slow looks just as good here as one that is always quick. For each position, the benchmark should also report the 99th percentile call and the slowest call of a run, summarised over the runs as min / median / max like the median is today. The median line should keep its label and meaning, the heading should say what is reported, and the exit status should not change.

Each run of this benchmark collects one duration per call in `us`, 3000 of them as `CALLS` stands, and then reduces them to a single number. `median_us` uses `std::nth_element` to place the element at index `CALLS / 2` and returns it. `main` gathers one such number per run in `medians` and passes them to `bench::print_runs`. Everything above the middle of the distribution is measured and then thrown away.

That loss matters because of what is being timed. `check_play` runs when the user presses the play button, so what the player notices is the duration of one call and not the typical duration of thousands. The max that `print_runs` prints does not fill the gap: it is the largest of the runs' medians, so it shows how much the runs differ from each other, not how slow a single call can be.

Take an invented run in which 2950 calls take 40 us and 50 calls take 400 us. Today the run yields 40, exactly as it would if all 3000 calls took 40 us. With the new figures the median is still 40, the 99th percentile is the element at index 2970, which is 400, and the slowest is 400. The two cases can now be told apart.

I want both upper figures because they answer different questions. If 2990 calls take 40 us and 10 take 900 us, the 99th percentile stays at 40 while the slowest call is 900. The slowest call alone would be a poor guide, since one interruption by the operating system can set it. The 99th percentile has 29 calls above it in a run of 3000, so a single disturbed call moves it very little. Read together, they separate a check that is slow now and then from one stray call.

To get the figures I replace the partial selection with a full `std::sort` and read three positions: `CALLS / 2`, a new `TAIL_CALL` index, and the last element. Chained `nth_element` calls would also work, but they need care with their ranges and save nothing that counts here, because the ordering happens after all the calls have been timed. The element at index `CALLS / 2` of the sorted times is the same value that `nth_element` puts there, so the median keeps its definition. `TAIL_CALL` is derived from `CALLS`, so the two stay in step if the number of calls is changed.

The function now returns three values, so its name `median_us` would be wrong. I rename it to `time_run` and have it return a small `RunTimes` struct with named members, which is safer than a tuple or extra output parameters when all three values are doubles. The function sits in a source file with its own `main`, and its use there is the one I update with it. The `refused` reference parameter keeps its role, and the timed loop is untouched, so the new figures add no work between the two clock reads.

In `main`, each figure gets its own vector over the runs and its own `print_runs` line. I do not pool the calls of all runs into one distribution, because the report is built on comparing runs, and pooling would hide a single bad run among the good ones. The median line still comes first under the position's name, in the same format. The two new lines follow it with indented labels, so they read as belonging to that position. The label width of 28 is now needed three times, so it becomes a constant; both new labels fit within it.

Two texts would otherwise become incomplete. The comment at the top says a run keeps the median call, and the printed heading speaks of the median of the calls only. Both have to name all three figures. A script that matches the heading word for word would notice the new wording, which is unavoidable if the heading is to stay true. The refusal line and the return value of `main` stay as they are.

The timings themselves cannot be pinned by a test, but their order can: for every run the median is no greater than the 99th percentile, which is no greater than the slowest call. `print_runs` sorts each vector separately, so the same order must hold in the min, median and max columns of the three lines for one position. Checking that with one run and with the default nine, and checking that the exit status is still 0 when the selections are accepted, covers what this change can break.

@@ -1,5 +1,7 @@
 // The play check's time on the costliest legal follows, without a window: each run times the
-// check many times and keeps the median call; the runs are given as min / median / max.
+// check many times and keeps the median call, the 99th percentile call and the slowest call;
+// each of the three is given over the runs as min / median / max. A press of the play button
+// waits for one call, so the slow calls count as well as the usual one.
 //   bench_play_check [runs]   (default 9)
 #include <bench/run_figures.h>
 #include <tarnwick/table/play_check.h>
@@ -16,6 +18,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int CALLS = 3000;
+// The index of the 99th percentile call among a run's calls, sorted by time.
+constexpr int TAIL_CALL = CALLS * 99 / 100;
+
+constexpr int LABEL_WIDTH = 28;
 
 struct Position {
   const char* what;
@@ -38,7 +44,15 @@
      "BJ BJ 7H 7H 7C 7C QH QH 9H 9H 5H 5H"},
 };
 
-double median_us(const Position& p, bool& refused) {
+// What one run keeps of its calls, in microseconds.
+struct RunTimes {
+  double median;
+  double tail;  // the 99th percentile call
+  double slowest;
+};
+
+// Times CALLS checks of the position; sets `refused` if any of them refuses the selection.
+RunTimes time_run(const Position& p, bool& refused) {
   using testsupport::cards;
   const rulewright::Cards lead = cards(p.lead);
   const rulewright::Cards hand = cards(p.hand);
@@ -53,8 +67,8 @@
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     refused = refused || !verdict.accepted;
   }
-  std::nth_element(us.begin(), us.begin() + CALLS / 2, us.end());
-  return us[CALLS / 2];
+  std::sort(us.begin(), us.end());
+  return {us[CALLS / 2], us[TAIL_CALL], us.back()};
 }
 
 }  // namespace
@@ -63,14 +77,26 @@
   // Google Benchmark's options, which 'make bench' passes every benchmark, leave the default.
   const int asked = argc > 1 ? std::atoi(argv[1]) : 0;
   const int runs = asked > 0 ? asked : 9;
-  std::printf("play check of a throw follow (median of %d calls a run), %d runs:\n", CALLS, runs);
+  std::printf("play check of a throw follow (median, 99th percentile and slowest of %d calls "
+              "a run), %d runs:\n",
+              CALLS, runs);
   bool any_refused = false;
   for (const Position& p : POSITIONS) {
     std::vector<double> medians;
+    std::vector<double> tails;
+    std::vector<double> slowest;
     bool refused = false;
-    for (int r = 0; r < runs; ++r) medians.push_back(median_us(p, refused));
+    for (int r = 0; r < runs; ++r) {
+      const RunTimes times = time_run(p, refused);
+      medians.push_back(times.median);
+      tails.push_back(times.tail);
+      slowest.push_back(times.slowest);
+    }
     if (refused) std::printf("  %s: refused\n", p.what);
-    bench::print_runs(p.what, medians, 28, "us");
+    // The median under the position's name, the slow calls indented below it.
+    bench::print_runs(p.what, medians, LABEL_WIDTH, "us");
+    bench::print_runs("  99th percentile call", tails, LABEL_WIDTH, "us");
+    bench::print_runs("  slowest call", slowest, LABEL_WIDTH, "us");
     any_refused = any_refused || refused;
   }
   return any_refused ? 1 : 0;
